The patches fuzz target makes the same three local edits whatever the input holds: one addition at a fixed cell and two removals with fixed block and object numbers. The fuzzer therefore cannot vary where, what or in which order statics are added and removed, and no edit takes back a static that was just added. Let the input give a few further edits of its own, with the edited block merged after each one, and provide a seed that uses them. Inputs whose patch header carries no such edits must keep their present meaning, so that saved inputs stay useful.

Before each save, the target calls `AddObject(9, 17, 5, 3)`, `DelObject(0, 0, 0)` and `DelObject(1, 2, 1000)`. All the arguments are literals, so the fuzzed bytes only decide what the store and the statics hold when these calls arrive. The calls themselves are the same for every input.

That leaves much of the editing side of the patch store out of the fuzzer's reach. It cannot try a cell at the edge of the map or beyond it, an unusual altitude, a large tile number or a removal in another block. The return value of `AddObject` is also dropped, although it is the new static's object id. No run deliberately removes a static that it has just added, and that is probably a different path in the store from removing a file static.

The edits need bytes from the input. The obvious choice is a further part in the input's split, but in that split only the last part goes without a length prefix. A new part after the statics would make the first two statics bytes of every saved input read as a length. The patch file's header offers a better place: after the id, the record count and the offset of the first record, which take 12 bytes, it has 44 reserved bytes. Those hold exactly four edits of 11 bytes, and the layout of the input does not change.

Each edit is a kind byte, a 16-bit x and y, a signed 16-bit z and a 32-bit value, all little-endian. I reuse `PATCH_KIND_REMOVE` and `PATCH_KIND_ADD` for kinds 1 and 2 and add `kUndoAdd`, which is 3. The coordinates are always a world cell, and a removal applies to the block that contains the cell. The 16-bit range reaches well past the 768 by 512 blocks of map 0, so the fuzzer can also try cells outside the map. Any other kind is skipped. A header with zeros in the reserved bytes therefore makes no extra calls and behaves as it does today.

Taking back an addition needs the id at run time, so it cannot be an ordinary removal written in the input. `ApplyEdits` keeps an `undo` edit, which starts as a removal of object 0 at cell (0, 0). After an addition it becomes a removal at the same cell with the returned id. If the addition is refused, the id is 0 and the undo asks to remove object 0 of that block, which is still a reasonable call to fuzz. An undo with no addition before it repeats the existing `DelObject(0, 0, 0)`.

Consider reserved bytes that begin with 2, 5, 0, 30, 0, 3, 0, 9, 0, 0, 0. Today they cause no edit, and the three fixed calls are followed directly by `Save`. With the new code they lead to `AddObject(5, 30, 3, 9)` and then a `LoadStatics` of block (0, 3), because 5 / 8 is 0 and 30 / 8 is 3. If the next edit has kind 3, the id that `AddObject` returned goes to `DelObject(0, 3, ...)`, and the block is merged again.

Merging straight after each edit matters because a bad plan for a block shows up when its statics are read, not when the record is stored. The fixed calls stay first and unchanged, and the input's edits come between them and `Save`, so they are written to the patch file too. The edits are read from the original input rather than from the saved file, so it does not matter that saving rewrites the header. A header too short for the 12 bytes fails the `skip`, which leaves the reader at its end with no room for an edit. A header that ends partway through an edit stops the loop at `has(11)`.

One assumption still has to be checked: that `Load` ignores the reserved bytes. It probably does, since they are documented only as reserved. If it refused non-zero values there, the edits would never run, because a failed load ends the run.

The existing seed stays as it is, and a second one carries four edits: an addition at cell (3, 9), its undo, an addition at cell (5, 30) and a removal of file static 0 from block (0, 2). All of them lie in the small seed world's first column of blocks. Replaying both seeds should finish without a crash or a sanitizer report. A closer test would confirm that the second seed reaches `DelObject` with the id that `AddObject` gave.

@@ -1,6 +1,9 @@
 // Local static patches: a fuzzed patch file is loaded into the store of a map source
 // with a fuzzed statics index and statics file; the blocks the patches name are merged,
+// a few local edits are made (fixed ones, then up to four that the input itself gives),
 // and the store is saved and loaded once more.
+
+#include <algorithm>
 
 #include "FuzzUtil.h"
 #include "FuzzWorld.h"
@@ -10,6 +13,19 @@
 #include "writer/PatchFileWriter.h"
 
 namespace {
+// One local edit, stored in the reserved bytes of the patch file's header: 11 bytes,
+// little-endian. Its kind is one of the patch records' or kUndoAdd; any other is skipped,
+// so that a header with zeros there gives no edits.
+constexpr uint8_t kUndoAdd = 3;  // removes what the last addition put in
+constexpr size_t kEditsOffset = 12;
+struct Edit {
+    uint8_t kind;
+    uint16_t x;  // world cell; a removal is from the block around it
+    uint16_t y;
+    int16_t z;
+    uint32_t value;  // addition: tile id; removal: object id
+};
+
 // The blocks named by the first records of the patch file (at the offset its header
 // gives), and those the map target reads.
 std::vector<fuzz::BlockXY> PatchedBlocks(const fuzz::Bytes& patchFile, const fuzz::Bytes& index) {
@@ -27,6 +43,30 @@
         blocks.push_back({bx, by});
     }
     return blocks;
+}
+
+// Makes the edits the patch file's header gives, merging the edited block after each.
+void ApplyEdits(UOMapLoader& loader, const fuzz::Bytes& patchFile) {
+    ByteReader reader(patchFile.data(), patchFile.size());
+    reader.skip(kEditsOffset);
+    Edit undo{PATCH_KIND_REMOVE, 0, 0, 0, 0};
+    for (int i = 0; i < 4 && reader.has(11); ++i) {
+        Edit edit{reader.u8(), reader.u16le(), reader.u16le(), reader.i16le(), reader.u32le()};
+        if (edit.kind == kUndoAdd) {
+            edit = undo;
+        }
+        if (edit.kind == PATCH_KIND_ADD) {
+            undo = edit;
+            undo.kind = PATCH_KIND_REMOVE;
+            undo.value = loader.AddObject(edit.x, edit.y, edit.z, edit.value);
+        } else if (edit.kind == PATCH_KIND_REMOVE) {
+            loader.DelObject(edit.x / 8, edit.y / 8, edit.value);
+        } else {
+            continue;
+        }
+        int count = 0;
+        delete[] loader.LoadStatics(edit.x / 8, edit.y / 8, count);
+    }
 }
 }  // namespace
 
@@ -49,6 +89,7 @@
         loader.AddObject(9, 17, 5, 3);
         loader.DelObject(0, 0, 0);
         loader.DelObject(1, 2, 1000);
+        ApplyEdits(loader, parts[0]);
         loader.Save(patchPath.c_str());
     }
     return 0;
@@ -74,5 +115,14 @@
     file.records = {add, remove, add};
     file.records[2].blocky = 3;
     file.records[2].objectid = 101;
-    return {fuzz::Join({file.Bytes(), world[1], world[2]})};
+    const fuzz::Bytes edits = {
+        2, 3, 0, 9,  0, 12, 0, 7, 0, 0, 0,  // add tile 7 at cell (3, 9)
+        3, 0, 0, 0,  0, 0,  0, 0, 0, 0, 0,  // take it back
+        2, 5, 0, 30, 0, 3,  0, 9, 0, 0, 0,  // add tile 9 at cell (5, 30)
+        1, 0, 0, 16, 0, 0,  0, 0, 0, 0, 0,  // remove file static 0 of block (0, 2)
+    };
+    fuzz::Bytes edited = file.Bytes();
+    std::copy(edits.begin(), edits.end(), edited.begin() + kEditsOffset);
+    return {fuzz::Join({file.Bytes(), world[1], world[2]}),
+            fuzz::Join({edited, world[1], world[2]})};
 }
